When a motion is exported, a keyframe's pose file that stops partway through its joint list is accepted silently. The joints that were not read keep the values the previous keyframe left, so the robot gets a wrong motion and nobody is warned. After reading a motion whose poses are all accepted, tell the user in one warning which poses were read only in part, why, and how many joints were read from each. A pose used by several keyframes should be named once. The records, and the refusals with their messages, must stay as they are.

For each keyframe, readMtnRecords hands the parsed pose to applyPoseEntries, which sets whatever entries were read on the scratch joints. It then fills the record from applied.jointValues(). PoseFile also carries a stop member that says whether reading reached the announced entries, but nothing between applyPoseEntries and result.records.push_back looks at it. A pose cut off after a few joints therefore gives a record just as a complete one does.

The result is plausible but wrong, because the scratch copy lives across the whole loop. A joint that the pose does not list keeps the previous keyframe's value by design, and that is right for a pose that deliberately leaves it out. It is misleading when the pose announced the joint and the file broke off before it. The PoseStop value is what separates these two cases, so I use it rather than comparing the number of entries with the robot's twenty joints.

I considered refusing such a pose as the loop refuses a missing file. That would need a new MtnReadError value, and it would stop motions that export today. The comment on PoseStop also says that what was read before the stop stays usable. A warning fits better: the records and the error stay the same, and the user learns which files to check. I also leave mtnReadMessage alone, because a partly read pose is not an error and that function's text describes a refusal.

showModelMessage is already available through the included model/ModelMessages.h, and it drops the text when no prompter is set. The loop already holds a GatheredUnknownJoints so that unknown names are told once for the whole motion, and I follow the same idea. A vector named shortPoses collects one line per affected pose, and a single box is shown after the loop. Since gathered is destroyed only when the function returns, any box for unknown names that it tells comes after mine.

Suppose a.pse is complete and sets a joint to 90 degrees, and b.pse announces 20 joints but ends after 12, before that joint. Today the call gives two records with error None, the second record repeats 1570800 microradians for that joint, and nothing about the early end is said. With the change, both records and the error are identical, and one warning contains the line "b.pse: fewer joints than its count (joints read: 12)". If the thirteenth value were not a number instead, the line would read "b.pse: a number that cannot be read (joints read: 12)".

Motions often return to the same pose, so the same file can fill several keyframes. It would then produce the same line each time, and std::find keeps the second one out. If a later pose is refused, the function returns from inside the loop and the warning is not shown. I think that is right, because the motion is not written then, and the refusal is what the user has to deal with first. A bad joint count is probably reported as BadNumber with no entries, so the line would say that 0 joints were read, which is still accurate.

The document calls readMtnRecords from two places, one of them with empty intervals. If one user action goes through both, the warning would appear twice, and that still has to be checked. I don't want to treat empty intervals as a sign to stay silent, because a motion of one keyframe has no interval either. Remembering earlier warnings between calls would need hidden state in this function, which would be worse than a repeated box.

A test should set a recording prompter with setModelPrompter and read a complete pose followed by a shortened one. It should expect both records unchanged, error None and one message that names only the shortened file. Further cases should use the shortened pose for two keyframes and expect one line for it, and put a missing file after it and expect no warning about the shortened pose. A motion of complete poses should give no such message.

@@ -4,6 +4,8 @@
  * numbers. Body roll, pitch and yaw, and the scratch joints' values after the pose is applied, are
  * converted to microradians. The first refusal ends the loop with its error and path, leaving only
  * the records of the keyframes before it. mtnReadMessage turns that result into the text to show.
+ * A pose whose joint list breaks off is still taken; once every pose is read, one message names
+ * all such poses.
  */
 #include "motion/MtnRecords.h"
 
@@ -17,6 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+const char* stopReason(PoseStop stop) {
+    switch (stop) {
+    case PoseStop::Complete:
+        return "";
+    case PoseStop::EndedEarly:
+        return "fewer joints than its count";
+    case PoseStop::BadNumber:
+        return "a number that cannot be read";
+    case PoseStop::NameTooLong:
+        return "a joint name that is too long";
+    case PoseStop::HeaderTooLong:
+        return "a first line that is too long";
+    }
+    return "";
+}
+
+// For example, "a.pse: fewer joints than its count (joints read: 12)".
+std::string shortPoseLine(const std::string& path, const PoseFile& pose) {
+    return path + ": " + stopReason(pose.stop) +
+           " (joints read: " + std::to_string(pose.entries.size()) + ")";
+}
+
+std::string shortPosesMessage(const std::vector<std::string>& lines) {
+    std::string text =
+        "Some poses were read only in part; the joints not read keep their earlier values:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+} // namespace
+
 MtnRecordsResult readMtnRecords(const std::vector<std::string>& posePaths,
                                 const std::vector<int>& intervals, JointAccess& joints,
                                 PoseSource& poses) {
@@ -27,6 +63,8 @@
     ScratchJoints applied(joints);
     // The names that no pose of the motion has in the registry are told once.
     const GatheredUnknownJoints gathered;
+    // One line for each pose read only in part, however many keyframes use it.
+    std::vector<std::string> shortPoses;
     for (std::size_t k = 0; k < posePaths.size(); ++k) {
         const std::string& path = posePaths[k];
         const PoseBytes bytes = poses.read(path);
@@ -56,12 +94,19 @@
         record.pitch = degreesToMicroradians(pose.body[BodyPitch]);
         record.yaw = degreesToMicroradians(pose.body[BodyYaw]);
         applyPoseEntries(pose, applied);
+        if (pose.stop != PoseStop::Complete) {
+            const std::string line = shortPoseLine(path, pose);
+            if (std::find(shortPoses.begin(), shortPoses.end(), line) == shortPoses.end())
+                shortPoses.push_back(line);
+        }
         const std::vector<JointValue> values = applied.jointValues();
         // Stops at the shorter of the record and the value list; joints past the list stay 0.
         for (std::size_t j = 0; j < record.joints.size() && j < values.size(); ++j)
             record.joints[j] = degreesToMicroradians(values[j].degrees);
         result.records.push_back(record);
     }
+    if (!shortPoses.empty())
+        showModelMessage(shortPosesMessage(shortPoses), MessageIcon::Warning);
     return result;
 }
 
